NoticeArea announces each notice through its noticeShown signal, but the notice area tests never listen to it. A notice announced when it is asked for, announced twice, or announced with the wrong kind would go unnoticed. The tests should pin down what is announced and in which order, whether the previous notice ends by its time, by "OK", by its action or by dismissal. They should also cover a notice with an action that waits in line and is closed with "OK", an action that itself asks for a notice, and a notice asked for after the area has emptied.

The checks in these tests look at the state of the area: the text of currentNotice(), its kind(), the value of pendingCount() and whether the area is visible. That state says what is on screen at the moment of the check. It does not say what the area told its listeners on the way there, and noticeShown is the only signal that NoticeArea declares.

The header describes noticeShown as "a notice went on screen (the queue advanced)". This gives three things to hold on to: a notice is announced when its turn comes and not when it is asked for, it is announced once, and the signal carries its kind and text. None of the present checks would fail if one of these broke.

Take the test with two errors, "Error en el GET" and "Usuario no verificado". After both are asked for, the present lines see pendingCount() equal to 1 and a visible area. An area that emitted noticeShown for both notices at once would pass those checks just as well. With a recorded list, the expected value at that point is one entry, "error: Error en el GET", and a second entry makes the comparison fail.

I want the recording to begin before anything can be shown. The natural place is init(), directly after the NoticeArea is constructed and before the host is shown or the area is registered with NotificationsService. init() builds a new area each time, so the connection has to be made there as well. The list lives in the test object, which outlives a single test function, so init() must also clear it.

QSignalSpy is the obvious alternative. It stores its arguments as QVariant, so each check would unpack a NoticeKind and a QString by index, and every test would need its own spy. A lambda that receives the typed arguments and appends to one list is shorter at the points of use. It also lets a test compare the whole sequence in one QCOMPARE.

For the entries I prefer plain strings to pairs of kind and text. A small helper puts "error: " or "success: " before the text, so a failed comparison prints something that can be read directly. The kind stays part of the comparison: an error announced as a success gives "success: Error en el GET" and does not match.

In the test where the second notice waits, the list is worth comparing at three moments. Right after asking, it holds the first notice only. Once the second has taken over, by time or by "OK", it holds both. After the second has gone and the area is hidden, it must still hold exactly those two, because an area that runs empty has put nothing on screen.

The test with three notices asks for "Host creado", "Error en el DELETE" and "Host eliminado" and moves on with dismissCurrent(). Comparing only at the end would prove the order but not the timing. I therefore let the expected list grow by one entry per round and compare it before each dismissal. In the first round it is "success: Host creado" alone, and in the second "error: Error en el DELETE" follows it.

The existing action test ends with the plain notice "Host creado" on screen after the action button is pressed. There the announced list should be the error notice followed by "success: Host creado". This covers the remaining way for a notice to end, and it shows that a notice with an action is announced like any other.

A notice with an action can also be closed with "OK", and that deserves its own case. I place it between two plain notices, so that it has to wait first. When its turn comes, its button must be there with the label "Reconectar", and pressing "OK" must leave the run counter at 0. The list then grows from one entry to two and then to three, in the order in which the notices were asked for.

The second new case is an action that asks for a notice itself, which is a plausible thing for a reconnect to do. I do not know whether the area runs the action before or after it takes the old notice away, and the test should not depend on it. If the action runs first, the new notice waits for a moment and then follows; if it runs afterwards, the area is empty and shows the notice directly. Both orders end with "Conectado" on screen, nothing pending and two announcements.

The third case concerns an area that has emptied. After one notice is dismissed, currentNotice() is null, and the next request finds nothing to wait for. It should go on screen at once, make the area visible again and be announced as the second entry. This differs from advancing the queue, because here the request itself brings the notice up.

Timing needs some care, since these tests should not become slow or flaky. The new cases set the duration to 10 s, so no notice runs out while they work, and the presses and dismissals alone move the line on. They wait for nothing. I leave out letting an action notice expire, because actionDuration is 10 s and such a test would take at least that long.

All expectations rest on what the headers promise and on transitions that the existing checks already treat as immediate, such as the next notice standing there right after a click. I deliberately do not check the state of the area from inside the slot, because the header does not say whether currentNotice() is already set at that moment. Asking for two identical notices is likewise left alone, since no stated rule covers it.

@@ -20,6 +20,13 @@
 QString shownText(NoticeArea& area)
 {
     return area.currentNotice() ? area.currentNotice()->text() : QString();
+}
+
+// One line per notice that went on screen, kind first, so a whole sequence compares as a list of
+// strings and a failed check prints something readable.
+QString noticeLine(NoticeKind kind, const QString& text)
+{
+    return (kind == NoticeKind::Error ? QStringLiteral("error: ") : QStringLiteral("success: ")) + text;
 }
 
 // The bar drawn over a plain background, so border and fill can be read pixel by pixel.
@@ -58,6 +65,11 @@
         m_host = std::make_unique<QWidget>();
         m_host->resize(800, 600);
         m_area = new NoticeArea(m_host.get());
+        // Listens before any notice can be asked for, so the list starts with the very first one.
+        m_announced.clear();
+        connect(m_area, &NoticeArea::noticeShown, this, [this](NoticeKind kind, const QString& text) {
+            m_announced << noticeLine(kind, text);
+        });
         m_host->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
         NotificationsService::setMessengerKey(m_area);
@@ -94,6 +106,9 @@
         // pending.
         QCOMPARE(m_area->pendingCount(), 1);
         QVERIFY(m_area->isVisible());
+        // Asking is not announcing: the waiting notice has not been on screen yet.
+        const QStringList firstOnly = {noticeLine(NoticeKind::Error, QStringLiteral("Error en el GET"))};
+        QCOMPARE(m_announced, firstOnly);
 
         if (pressOk) {
             // The click is handled before mouseClick() returns, so the next notice can be checked
@@ -111,6 +126,12 @@
             QVERIFY2(clock.elapsed() >= shortTime.count() * 0.9, qPrintable(QString::number(clock.elapsed())));
         }
         QCOMPARE(m_area->currentNotice()->kind(), NoticeKind::Error);
+        // Announced once, now that its turn has come, however the first one ended.
+        const QStringList both = {
+            noticeLine(NoticeKind::Error, QStringLiteral("Error en el GET")),
+            noticeLine(NoticeKind::Error, QStringLiteral("Usuario no verificado")),
+        };
+        QCOMPARE(m_announced, both);
         QCOMPARE(m_area->pendingCount(), 0);
 
         // The second one gets its own full time, then the area is empty again.
@@ -120,6 +141,8 @@
         // 400 must pass. Time used up while waiting in line must not count.
         QVERIFY(clock.elapsed() >= shortTime.count() * 0.9);
         QVERIFY(!m_area->isVisible());
+        // Running empty puts nothing on screen, so there is nothing more to announce.
+        QCOMPARE(m_announced, both);
     }
 
     void manyNoticesKeepTheirOrder()
@@ -138,10 +161,14 @@
             else
                 NotificationsService::showSnackbarError(text);
         }
+        // Grows by one per round: a notice announced too early or twice shows up at once.
+        QStringList turns;
         for (const auto& [kind, text] : asked) {
             QVERIFY(m_area->currentNotice());
             QCOMPARE(m_area->currentNotice()->kind(), kind);
             QCOMPARE(m_area->currentNotice()->text(), text);
+            turns << noticeLine(kind, text);
+            QCOMPARE(m_announced, turns);
             // No events are processed between two rounds, so the next notice has to take its place
             // within this call.
             m_area->dismissCurrent();
@@ -171,6 +198,78 @@
         QCOMPARE(shownText(*m_area), QStringLiteral("Host creado"));
         // The action belongs to one notice and must not carry over to the plain one that follows.
         QVERIFY(!m_area->currentNotice()->actionButton());
+        // A notice with an action is announced like any other.
+        const QStringList turns = {
+            noticeLine(NoticeKind::Error, QStringLiteral("Se perdió la conexión con h:22: eof")),
+            noticeLine(NoticeKind::Success, QStringLiteral("Host creado")),
+        };
+        QCOMPARE(m_announced, turns);
+    }
+
+    void okOnAnActionNoticeLeavesTheActionAlone()
+    {
+        // Nothing runs out by itself here; the dismissal and the press below move the line on.
+        m_area->setDuration(10s);
+        int runs = 0;
+        NotificationsService::showSnackbar(QStringLiteral("Host creado"));
+        NotificationsService::showSnackbarErrorWithAction(QStringLiteral("Se perdió la conexión con h:22: eof"),
+                                                          {QStringLiteral("Reconectar"), [&runs] { ++runs; }});
+        NotificationsService::showSnackbar(QStringLiteral("Host eliminado"));
+        QCOMPARE(m_area->pendingCount(), 2);
+        QStringList turns = {noticeLine(NoticeKind::Success, QStringLiteral("Host creado"))};
+        QCOMPARE(m_announced, turns);
+
+        m_area->dismissCurrent();
+        turns << noticeLine(NoticeKind::Error, QStringLiteral("Se perdió la conexión con h:22: eof"));
+        QCOMPARE(m_announced, turns);
+        // The button has waited in line together with its text.
+        QVERIFY(m_area->currentNotice() && m_area->currentNotice()->actionButton());
+        QCOMPARE(m_area->currentNotice()->actionButton()->text(), QStringLiteral("Reconectar"));
+
+        // "OK" only closes the notice; the way out it offers is not taken.
+        QTest::mouseClick(m_area->currentNotice()->okButton(), Qt::LeftButton);
+        QCOMPARE(runs, 0);
+        turns << noticeLine(NoticeKind::Success, QStringLiteral("Host eliminado"));
+        QCOMPARE(m_announced, turns);
+        QCOMPARE(shownText(*m_area), QStringLiteral("Host eliminado"));
+        QCOMPARE(m_area->pendingCount(), 0);
+    }
+
+    void anActionMayAskForTheNextNotice()
+    {
+        m_area->setDuration(10s);
+        NotificationsService::showSnackbarErrorWithAction(
+            QStringLiteral("Se perdió la conexión con h:22: eof"),
+            {QStringLiteral("Reconectar"), [] { NotificationsService::showSnackbar(QStringLiteral("Conectado")); }});
+        QVERIFY(m_area->currentNotice() && m_area->currentNotice()->actionButton());
+        QTest::mouseClick(m_area->currentNotice()->actionButton(), Qt::LeftButton);
+        // Whether the action runs before or after its notice goes, the new one ends up on screen
+        // and is neither lost nor left waiting.
+        QCOMPARE(shownText(*m_area), QStringLiteral("Conectado"));
+        QCOMPARE(m_area->pendingCount(), 0);
+        const QStringList turns = {
+            noticeLine(NoticeKind::Error, QStringLiteral("Se perdió la conexión con h:22: eof")),
+            noticeLine(NoticeKind::Success, QStringLiteral("Conectado")),
+        };
+        QCOMPARE(m_announced, turns);
+    }
+
+    void anEmptiedAreaShowsTheNextNoticeAtOnce()
+    {
+        m_area->setDuration(10s);
+        NotificationsService::showSnackbar(QStringLiteral("Host creado"));
+        m_area->dismissCurrent();
+        QVERIFY(m_area->currentNotice() == nullptr);
+        // Nobody is in line, so this request itself has to bring the notice up.
+        NotificationsService::showSnackbarError(QStringLiteral("Error en el DELETE"));
+        QCOMPARE(shownText(*m_area), QStringLiteral("Error en el DELETE"));
+        QCOMPARE(m_area->pendingCount(), 0);
+        QVERIFY(m_area->isVisible());
+        const QStringList turns = {
+            noticeLine(NoticeKind::Success, QStringLiteral("Host creado")),
+            noticeLine(NoticeKind::Error, QStringLiteral("Error en el DELETE")),
+        };
+        QCOMPARE(m_announced, turns);
     }
 
     void defaultDisplayTimeIsFourSeconds()
@@ -271,6 +370,8 @@
     std::unique_ptr<QWidget> m_host;
     // Not owned here: the host deletes it, and init() sets it again before each test.
     NoticeArea* m_area = nullptr;
+    // What the area has announced during the current test, in order; init() empties it.
+    QStringList m_announced;
 };
 
 QTEST_MAIN(TestNoticeArea)
